The grid tests record each event raised when a typed cell is written back, but they drop the field number that the field-changing event carries. A grid that announced the wrong field would still satisfy the event checks. Page Up and Page Down are not tested with a typed entry pending, and no test states what the list holds while the events are raised. The tests should check the announced field, the write-back by Up, Down, Page Up, Page Down, Return and Tab from either field, and the list's contents at each write-back event, because undo depends on them.

The fixture subscribes to the grid's callbacks and turns each call into a `TEvent`, which holds a `Kind` letter and an `Index`. `OnDataFieldChanging` passes two numbers, `Field` and `Index`, but the recorder stores only `{'f', Index}`. It uses `Field` just once more, to build the `TUndoGridValue` that goes onto the undo stack. An expected event list therefore cannot say which field was announced.

The test that sends keys to the window shows the effect. It types into the first field of record 1, presses Tab, types into the second field and presses Return. The expected list is `{'f', 0}, {'c', 0}, {'a', 0}, {'f', 0}, {'c', 0}`, so the two field-changing entries are identical although they belong to different fields. If the grid announced field 0 both times, that comparison would still hold. The fault could then show only indirectly, through an undo that restores the wrong number.

The field matters because the data forms push their undo item from this very callback. The announced field decides which value is saved before the list changes. I want a wrong field to fail at the event itself, where the cause is obvious.

I give `TEvent` a third member, `Field`, with a default of 0, and let the recorder fill it in. The defaulted `operator==` compares it without further work. Under the new lines the second announcement in the window test becomes `{'f', 0, 1}`, while the first stays `{'f', 0}` and now means field 0 explicitly.

A default of -1 would mark "no field" more clearly for the kinds `'c'`, `'n'` and `'a'`. However, every expectation written as `{'f', n}` would then need a third value, even where the entry is in the first field. With 0 those short forms keep compiling and become stricter, since they now demand the first field. The price is that the other kinds carry a meaningless 0, so the comment on the member says so.

The alternative was a separate vector of field numbers beside `Events`. It would leave the struct alone, but it would split one event over two containers, and each test would have to compare both and clear both. Keeping the number in the event is simpler to read, and a failing comparison shows the whole sequence at once.

Some sequences mix write-backs with `'a'` events for the active record, and how many of those a page key raises is not what I want to pin down. A small fixture helper, `WriteBacks`, returns the recorded events without the `'a'` entries. The test that types -7 into the second field of the third record can then compare its whole history: `{'f', 0}, {'c', 0}, {'f', 2, 1}, {'c', 2}`. The record index 2 and the field 1 both differ from zero there, so swapped arguments would be noticed as well.

The grid's header names Up, Down, Return, Tab, PageUp and PageDown as keys that write a changed cell back. I cover these six in one table, starting from record 3 in each of the two fields. Each case types 0.5, presses the key, and compares the complete list of records with a fresh copy in which a single value is replaced. Comparing every record also catches an entry that lands in the record the key leads to rather than the one it was typed in.

Take Page Down from the second field. Record 3 of `Points(100)` holds 3 and -3, and eleven grid rows show ten records. After the key, record 3 must hold 3 and 0.5, the write-back events must be `{'f', 2, 1}` and `{'c', 2}`, and the active record must be 13 in column 2. If the window moved before the entry was stored, record 13 would change instead and the comparison would fail.

Tab needs its own expectations, because it moves sideways. From the first field it stays on record 3 and goes to column 2, and from the second field it wraps to record 4 and column 1. Return stays on record 3 in the same column. Page Up from record 3 stops at record 1, since there is no full page above it. For these reasons the table lists the resulting record and column per case instead of deriving them from the key.

Each case ends with one `DoUndo`, after which the list must equal the original hundred records. That ties the announced field to its purpose: the undo item is built from the same two numbers that the event records. The undo items keep a reference to the list, so I undo within the iteration, while that list still exists. The size options are set back at the end, because the fixed row count should not leak into the next case.

The second gap is timing. An undo item is only right if the list still holds the old value when the field is announced, and a listener of `OnDataChanged` relies on the new value being stored already. The header gives the order as `OnDataFieldChanging`, then `StringToData`, then `OnDataChanged`, with `OnAddNewData` last when the row was empty. The event letters show the order of the callbacks but not where the store falls between them.

A separate test replaces the three callbacks with ones that note the cell's text and the record count as the list gives them at that moment. Typing 5.5 over 20 in the second record must read as changing `'20.00' of 3`, then changed `'5.50' of 3`. Typing 6 into the empty fourth row must read as changing `'' of 3`, then changed `'6.00' of 4`, then added `'6.00' of 4`. I use the second field here too, so that a mix-up of columns shows in the text.

I put the notes into strings rather than into `TEvent`, since only this test needs them, and a joined line makes a failure readable. The replaced callbacks push no undo items, which is fine because this test does not undo. The grid itself does not change; the expectations follow its documented contract and the results that the neighbouring tests already rely on.

@@ -63,6 +63,7 @@
 struct TEvent {
   char Kind;  // 'f' field changing, 'c' changed, 'n' new data, 'a' active index
   int Index;
+  int Field = 0;  // the field of 'f', from 0; the other kinds leave it 0
   friend bool operator==(const TEvent&, const TEvent&) = default;
 };
 
@@ -74,7 +75,7 @@
     Grid.SetSizeOptions({AutoNumberOfRows, AutoSetColWidth});
     Grid.SetFixedColWidth(0, 40);
     Grid.OnDataFieldChanging = [this](int Field, int Index) {
-      Events.push_back({'f', Index});
+      Events.push_back({'f', Index, Field});
       if (FList) Undo.Add(std::make_shared<TUndoGridValue>(*FList, Index, Field));
     };
     Grid.OnDataChanged = [this](int Index) { Events.push_back({'c', Index}); };
@@ -104,6 +105,12 @@
     QTest::keyClick(KeyTarget(), Key, Modifiers);
   }
   int VisibleCells() const { return (Grid.RowCount() - 1) * (Grid.ColCount() - 1); }
+  // The events of writing back: all but the changes of the active record.
+  std::vector<TEvent> WriteBacks() const {
+    std::vector<TEvent> events = Events;
+    std::erase_if(events, [](const TEvent& e) { return e.Kind == 'a'; });
+    return events;
+  }
 
   TGridHost Host;
   TVirtualStringGrid& Grid = *Host.Grid;
@@ -181,6 +188,7 @@
   Type(QStringLiteral("-7"));
   Key(Qt::Key_Up);
   EXPECT_EQ(list.Records[2][1], -7);
+  EXPECT_EQ(WriteBacks(), (std::vector<TEvent>{{'f', 0}, {'c', 0}, {'f', 2, 1}, {'c', 2}}));
   EXPECT_EQ(Grid.ActiveRecord(), 2);
 
   Undo.DoUndo();
@@ -192,6 +200,51 @@
   EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("1.23"));
   Undo.DoRedo();
   EXPECT_EQ(list.Records[0][0], 42.5);
+}
+
+// Each key that writes back stores the entry in the record and field it was
+// typed in, wherever the key leads, announces that field once and leaves one
+// undo step.
+TEST_F(VirtualStringGrid, KeysWriteTheEntryToTheFieldItWasTypedIn) {
+  struct TCase {
+    const char* Name;
+    Qt::Key Key;
+    int Field;        // typed in, of record 3
+    int Record, Col;  // current after the key
+  };
+  const TCase cases[] = {
+      {"up, first field", Qt::Key_Up, 0, 2, 1},
+      {"up, second field", Qt::Key_Up, 1, 2, 2},
+      {"down, first field", Qt::Key_Down, 0, 4, 1},
+      {"down, second field", Qt::Key_Down, 1, 4, 2},
+      {"page up, first field", Qt::Key_PageUp, 0, 1, 1},
+      {"page up, second field", Qt::Key_PageUp, 1, 1, 2},
+      {"page down, first field", Qt::Key_PageDown, 0, 13, 1},
+      {"page down, second field", Qt::Key_PageDown, 1, 13, 2},
+      {"return, first field", Qt::Key_Return, 0, 3, 1},
+      {"return, second field", Qt::Key_Return, 1, 3, 2},
+      {"tab, first field", Qt::Key_Tab, 0, 3, 2},
+      {"tab, second field", Qt::Key_Tab, 1, 4, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGridPointList list = Points(100);
+    Bind(list);
+    Grid.SetRowCount(11);  // ten records shown
+    ASSERT_TRUE(Grid.MoveCurrent(c.Field + 1, 3));
+    Events.clear();
+    Type(QStringLiteral("0.5"));
+    Key(c.Key);
+    auto expected = Points(100).Records;
+    expected[2][static_cast<size_t>(c.Field)] = 0.5;
+    EXPECT_EQ(list.Records, expected);
+    EXPECT_EQ(WriteBacks(), (std::vector<TEvent>{{'f', 2, c.Field}, {'c', 2}}));
+    EXPECT_EQ(Grid.ActiveRecord(), c.Record);
+    EXPECT_EQ(Grid.Col(), c.Col);
+    Undo.DoUndo();
+    EXPECT_EQ(list.Records, Points(100).Records);
+    Grid.SetSizeOptions({AutoNumberOfRows, AutoSetColWidth});
+  }
 }
 
 // Keys given to the window, as the window system hands them over, find the
@@ -217,7 +270,7 @@
   EXPECT_EQ(list.Records[0], (std::array<double, 2>{2.5, -4}));
   EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("2.50"));
   EXPECT_EQ(Grid.Cells(2, 1), QStringLiteral("-4.00"));
-  EXPECT_EQ(Events, (std::vector<TEvent>{{'f', 0}, {'c', 0}, {'a', 0}, {'f', 0}, {'c', 0}}));
+  EXPECT_EQ(Events, (std::vector<TEvent>{{'f', 0}, {'c', 0}, {'a', 0}, {'f', 0, 1}, {'c', 0}}));
   EXPECT_EQ(Undo.UndoStack().Count(), 2);
 
   Undo.DoUndo();
@@ -294,6 +347,35 @@
   EXPECT_EQ(Grid.Col(), 2);
   Undo.DoUndo();
   EXPECT_EQ(list.Records.size(), 1u);
+}
+
+// A field is announced while the list still holds its old value (an undo
+// item saves it then); the events after it find the entry stored.
+TEST_F(VirtualStringGrid, TheListChangesBetweenTheEventsOfAWriteBack) {
+  TGridPointList list = ThreePoints();
+  Bind(list);
+  QStringList seen;
+  // The second field of the record and the list's count, at each event.
+  const auto look = [&seen, &list](const QString& Event, int Index) {
+    seen << QStringLiteral("%1 '%2' of %3").arg(Event, list.DataToString(Index + 1, 1)).arg(list.GetCount());
+  };
+  Grid.OnDataFieldChanging = [&look](int, int Index) { look(QStringLiteral("changing"), Index); };
+  Grid.OnDataChanged = [&look](int Index) { look(QStringLiteral("changed"), Index); };
+  Grid.OnAddNewData = [&look](int Index) { look(QStringLiteral("added"), Index); };
+
+  ASSERT_TRUE(Grid.MoveCurrent(2, 2));
+  Type(QStringLiteral("5.5"));
+  EXPECT_TRUE(seen.isEmpty());  // typing alone announces nothing
+  Key(Qt::Key_Return);
+  EXPECT_EQ(seen.join(QStringLiteral(", ")), QStringLiteral("changing '20.00' of 3, changed '5.50' of 3"));
+
+  // The first empty row: the record appears with its first entry.
+  seen.clear();
+  ASSERT_TRUE(Grid.MoveCurrent(2, 4));
+  Type(QStringLiteral("6"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(seen.join(QStringLiteral(", ")),
+            QStringLiteral("changing '' of 3, changed '6.00' of 4, added '6.00' of 4"));
 }
 
 // An entry the list refuses is told; the cell shows the list's value again
